The screenshot studio builds a temporary home with folders, configuration files, camera and network mounts, and fourteen photos, but it ignores whether any of that worked. If a folder or file cannot be made, the run goes on and can finish as a success with screenshots of an incomplete open panel or photo list. If the temporary home itself cannot be made, the scenes run without one. Preparation failures should be reported on standard error with the path concerned and make the run count as failed. Without a temporary home, the program should stop before any scene.

The studio's constructor and `setUpPlaces` build what the scenes are shot over: the output folder, the photos folder with its fourteen files, three user folders, `user-dirs.dirs`, the bookmarks file, a private runtime folder and two mount folders. None of these steps looks at its result. `QDir::mkpath` and `QFile::setPermissions` both return a bool that is dropped, and the local `write` lambda does nothing at all when `open` fails.

That matters because the product of this tool is pictures. A missing bookmark or mount does not crash anything. The open panel probably just leaves that place out, and the PNG still saves cleanly. The fault then shows only if somebody compares the picture with what the panel ought to contain.

The class already has the right channel for this. `m_failed` is what `failed()` returns, and `shoot` sets it when a picture cannot be saved. It has a default initializer of false, so it already holds a value when the constructor body runs, and both the constructor and `setUpPlaces` can set it. The preparation steps can therefore use the same flag, and the class interface stays as it is.

I want each failure to name its path, so the reporting belongs next to the operation. Three small functions in an unnamed namespace do that: `makeFolder`, `writeText` and `writePhoto`. Each returns whether it succeeded and prints one line to standard error when it did not. The callers only turn a false result into `m_failed = true`. Private member functions would read slightly better, but they would need declarations in the header, and free functions with a bool result do the job without that.

For text files, checking `open` alone is not enough. `QFile` buffers, so a full disk can let `open` and even `write` succeed and then fail when the buffer goes out. `writeText` therefore compares the count returned by `write` with the size of the UTF-8 bytes and also requires `flush` to succeed. It adds the file's `errorString()` to the message, because that usually tells a full disk from a permission problem.

The photos need a different check, because `bench::writeCameraPhoto` returns void. After the call, `writePhoto` asks `QFileInfo` for the size and treats zero as a failure; a missing file also reports zero. I considered decoding each photo again, but that would cost time in every run and make the studio depend on an image plugin for a check on its own output. A missing or empty file is the case I want to catch here.

The temporary home is a separate case. When `QTemporaryDir` cannot create its folder, `path()` is empty. Today the constructor would then pass an empty string to `bench::useTemporaryHome`, and `m_photos` would become `/Fotografias de férias`, a folder at the root of the file system. Setting `m_failed` and carrying on would be wrong here, because later scenes would run without the isolation the studio is meant to provide.

So an invalid `m_home` ends the program with `EXIT_FAILURE`, after printing the system's reason. The check is the first statement of the constructor body, before the output folder is made or any environment variable is changed. Returning early from the constructor would not be enough: the object would still exist and the scenes would still use it. An exception would need a handler in the program's entry point, and whether one exists would have to be checked. Nothing is left behind either, since the folder that would need removing was never created.

Every other failure lets the run continue. A missing mount spoils one or two pictures, and the rest may still be useful, just as one failed save does not stop the later shots today. Continuing also means that a single run reports all the problems it meets. The price is some repetition: if the photos folder cannot be made, its own message is probably followed by one for each photo in it. I accept that, because the first line names the cause.

Take the photo with `i` equal to 3, so the file is `IMG_2043.jpg`. Suppose the file ends up empty because the disk is full. Under the present lines the loop moves on to the next photo and `m_failed` stays false. Under the new lines `QFileInfo` gives a size of 0, standard error gets "could not write the photo" with the full path, and `failed()` returns true. When the photo is written properly, its path, seed and 2400 by 1600 size are the same as now.

As a second example, suppose the `gtk-3.0` folder cannot be created. Today `mkpath` returns false unnoticed, then `open` on the bookmarks file fails unnoticed too, and the panel has no "Férias" entry. With the checks there are two lines, one for the folder and one for the bookmarks file with Qt's reason, and the run counts as failed.

Some details of `setUpPlaces` have to stay exact. The contents of `user-dirs.dirs` remain the same three assignments in the same order, and the bookmark remains the encoded URL followed by " Férias" and a newline. The user folders and mounts are now given as full paths instead of relative to a `QDir`, which names the same places. `mkpath` also succeeds when the folder already exists, so an existing output folder is not reported as a problem. The runtime folder keeps its owner-only permissions, and a refusal to set them is now reported, since a runtime folder with the wrong permissions may be rejected by whatever reads it.

On the calling side, the scenes use the studio through `environment`, `models` and `shoot`, and none of those signatures change. What a caller can notice is that `failed()` may already be true before the first shot, and that the constructor may not return when there is no temporary home. I expect the program's exit status to come from `failed()`, as the flag's comment in `shoot` suggests, but that still has to be checked.

A test should pin down three things. In a normal environment a new studio reports `failed()` as false and its photos folder holds fourteen non-empty files. With an output path that runs through a regular file, `failed()` is true straight after construction and standard error names that path. With the system's temporary location pointing at a folder that does not exist, a child process ends with a failure status and creates no output folder. The last case needs a separate process, because the constructor exits.

@@ -4,9 +4,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Batch.h"
 #include "NimbraApp.h"
@@ -14,6 +16,39 @@
 #include "TemporaryHome.h"
 
 namespace screenshots {
+
+namespace {
+
+// What the studio prepares before the first scene is made by these three. Each returns whether
+// it succeeded and names on standard error what it could not make: a place or a photo that is
+// missing would otherwise only show in the pictures.
+
+bool makeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  std::fprintf(stderr, "could not make the folder %s\n", qPrintable(path));
+  return false;
+}
+
+bool writeText(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QFile file(path);
+  // The file is buffered, so a full disk may show only in the flush.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+  return false;
+}
+
+bool writePhoto(const QString& path, int seed) {
+  bench::writeCameraPhoto(toFsPath(path), seed, 2400, 1600);
+  // The writer returns nothing, so the file itself is looked at; a missing one has size 0.
+  if (QFileInfo(path).size() > 0) return true;
+  std::fprintf(stderr, "could not write the photo %s\n", qPrintable(path));
+  return false;
+}
+
+}  // namespace
 
 void pause(int milliseconds) {
   QEventLoop loop;
@@ -45,17 +80,24 @@
 
 Studio::Studio(QString outputFolder, QString suffix)
     : m_output(std::move(outputFolder)), m_suffix(std::move(suffix)) {
-  QDir().mkpath(m_output);
+  // Without a temporary home its path is empty and the scenes would not be kept apart from the
+  // user's own files, so the program ends here.
+  if (!m_home.isValid()) {
+    std::fprintf(stderr, "could not make a temporary home: %s\n",
+                 qPrintable(m_home.errorString()));
+    std::exit(EXIT_FAILURE);
+  }
+  // Any other failure below lets the scenes run, but the run counts as failed.
+  if (!makeFolder(m_output)) m_failed = true;
   // setUpPlaces reads XDG_CONFIG_HOME, so the temporary home must be in use first.
   bench::useTemporaryHome(m_home.path());
   setUpPlaces();
   m_photos = m_home.path() + QStringLiteral("/Fotografias de férias");
-  QDir().mkpath(m_photos);
+  if (!makeFolder(m_photos)) m_failed = true;
   // Writes IMG_2040.jpg through IMG_2053.jpg at 2400 by 1600, each made from its own index i.
   for (int i = 0; i < 14; ++i) {
-    bench::writeCameraPhoto(
-        toFsPath(m_photos) / QStringLiteral("IMG_%1.jpg").arg(2040 + i).toStdString(), i, 2400,
-        1600);
+    const QString photo = m_photos + QStringLiteral("/IMG_%1.jpg").arg(2040 + i);
+    if (!writePhoto(photo, i)) m_failed = true;
   }
 }
 
@@ -65,29 +107,30 @@
   const QString home = m_home.path();
   qputenv("HOME", QFile::encodeName(home));
   for (const char* folder : {"Imagens", "Transferências", "Secretária"})
-    QDir(home).mkpath(QString::fromUtf8(folder));
+    if (!makeFolder(home + QLatin1Char('/') + QString::fromUtf8(folder))) m_failed = true;
   const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-  QDir().mkpath(config + QStringLiteral("/gtk-3.0"));
-  auto write = [](const QString& path, const QString& text) {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
-  };
-  write(config + QStringLiteral("/user-dirs.dirs"),
-        QStringLiteral(
-            "XDG_DESKTOP_DIR=\"$HOME/Secretária\"\nXDG_DOWNLOAD_DIR=\"$HOME/Transferências\"\n"
-            "XDG_PICTURES_DIR=\"$HOME/Imagens\"\n"));
-  write(config + QStringLiteral("/gtk-3.0/bookmarks"),
-        QString::fromLatin1(
-            QUrl::fromLocalFile(home + QStringLiteral("/Fotografias de férias")).toEncoded()) +
-            QStringLiteral(" Férias\n"));
+  if (!makeFolder(config + QStringLiteral("/gtk-3.0"))) m_failed = true;
+  if (!writeText(config + QStringLiteral("/user-dirs.dirs"),
+                 QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Secretária\"\n"
+                                "XDG_DOWNLOAD_DIR=\"$HOME/Transferências\"\n"
+                                "XDG_PICTURES_DIR=\"$HOME/Imagens\"\n")))
+    m_failed = true;
+  const QUrl bookmark = QUrl::fromLocalFile(home + QStringLiteral("/Fotografias de férias"));
+  if (!writeText(config + QStringLiteral("/gtk-3.0/bookmarks"),
+                 QString::fromLatin1(bookmark.toEncoded()) + QStringLiteral(" Férias\n")))
+    m_failed = true;
   const QString runtime = home + QStringLiteral("/runtime");
-  QDir().mkpath(runtime);
+  if (!makeFolder(runtime)) m_failed = true;
   // The runtime folder is readable, writable and searchable by its owner only.
-  QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    std::fprintf(stderr, "could not set the permissions of %s\n", qPrintable(runtime));
+    m_failed = true;
+  }
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
   for (const char* mount :
        {"gphoto2:host=Canon_Inc._Canon_EOS_R6", "smb-share:server=nas,share=fotos"})
-    QDir(runtime + QStringLiteral("/gvfs")).mkpath(QString::fromLatin1(mount));
+    if (!makeFolder(runtime + QStringLiteral("/gvfs/") + QString::fromLatin1(mount)))
+      m_failed = true;
 }
 
 AppModel::Environment Studio::environment(bool withEncoder) {
